Making a database under a name that an earlier one used can damage the new file. If that earlier database was not closed properly, SQLite's rollback journal or write-ahead log may still be beside it, and it stays there when the new file takes the name. The next program to open the new database then has the old pages written into it. A newly made database should not inherit these leftovers, with or without --force. If the new file cannot be put in place, the earlier database should get its leftovers back, because it still needs them for recovery.

The build function writes the database into a temporary file, hands that file to verify and then calls target.commit(), which renames it to the name the user gave. Between verify and commit, nothing looks at what else lies beside that name. For the database file itself this is right, because the rename swaps it whole. SQLite, however, does not regard a database as one file only.

After a crash, SQLite finds its recovery data purely by name. For pexlyacc.mdb it looks for pexlyacc.mdb-journal, and for pexlyacc.mdb-wal with its index pexlyacc.mdb-shm. A rollback journal with a valid header that no running writer owns is played back on the next open, and so are valid frames in a write-ahead log. Neither file records which database it was made for, so a leftover from the replaced file is applied to the new one just as readily.

Take a folder with pexlyacc.mdb and a pexlyacc.mdb-journal left by a killed process, and a forced create over it. With the present lines, commit renames the new file into place and the journal stays. The next open writes the old pages over the new ones, and may also truncate the file to its old size. With the new lines, the journal is gone by the time build returns, and the next open reads exactly what was written. Without a leftover, both versions end with the same single file.

The same thing can happen with Replace::Refuse. If someone deleted pexlyacc.mdb by hand but overlooked its journal, the target is free, so the refusal does not trigger and the new file lands beside the orphan. I therefore handle the leftovers in build for both modes and not only in the forced branch.

The simplest approach would be to delete the leftovers before commit. That is wrong when commit fails: the old database stays in place but has lost the journal it needs to recover, so a failed command would have damaged the user's data. Deleting them after commit has the opposite fault. A crash between the two steps, or a deletion that fails, leaves the new file published beside a journal that will corrupt it, and by then it is too late to refuse.

So I rename the leftovers first, publish, and only then delete them. A small class, JournalsAside, holds the pairs of names. Its take method moves each leftover to a free name, discard deletes the moved files after a successful commit, and the destructor moves back whatever was not discarded. I keep take out of the constructor on purpose. If the journal moves but the write-ahead log does not, take throws, and the destructor must still run to put the journal back. It would not run for an object whose constructor threw.

For the renaming I use moveToFreeName and moveNoReplace, which publishfile.h already offers and which never rename over an existing file. The tag needs some care. moveToFreeName puts it before the extension, so pexlyacc.mdb-journal with the tag "-old" would become pexlyacc-old.mdb-journal. That is the journal name of pexlyacc-old.mdb, which is probably what a restore calls the database it keeps. I use "-replaced" instead, so a file stranded by a kill should not attach itself to a kept database.

The time during which the old database lacks its journal should be short, because a signal or a power cut in it leaves the journal under its other name. Commit flushes the temporary file if nobody has done so, and for a large generated database that can take a while. I call target.flush() before moving anything, so only the permissions and the rename remain inside that window. A flush that fails also throws while the leftovers are still untouched.

I also call PublishFile::checkTarget again just before take. In Refuse mode, another database may have appeared at the name while this one was being written, and its journal may be in active use. The second check refuses with the same PublishError, and so the same wording, before that journal is touched. A tiny gap remains between the check and the move, but there commit still refuses and the destructor restores the names. With force, the exclusive in-use lock is taken before the try block and outlives it, so an application starting meanwhile waits until the leftovers are gone as well.

If a leftover cannot be moved, the command fails with one line in Traditional Chinese that names the file and gives the reason from fileErrorText. Publishing anyway would produce a database that breaks on first use. If a moved file cannot be deleted after commit, I ignore it: under its new name it no longer belongs to the published database. The benchmarks and tests that make databases in clean folders find no leftover, so they get the file they get today.

A test should place arbitrary bytes at the -journal, -wal and -shm names, make an empty database with force and without it, and check that the folder holds none of the three names and no "-replaced" file. Another should call createFilled with a verify that throws, and check that the journal keeps its name and bytes. A third should let verify create the target itself without force, then expect the refusal and an untouched journal. A failing rename after take is harder to provoke, so the restoring destructor deserves a careful read.

@@ -1,4 +1,5 @@
-// Makes a database: the empty tables, the rows, the indexes, in a file published whole.
+// Makes a database: the empty tables, the rows, the indexes, in a file published whole, without
+// the journals an earlier database of that name left behind.
 #include "tools/sample/dbmaker.h"
 #include "data/files/inuselock.h"
 #include "data/files/publishfile.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace dbtool {
 namespace {
@@ -38,18 +40,71 @@
     }
 }
 
+// What SQLite leaves beside a database that was not closed properly: a rollback journal, or a
+// write-ahead log and its index. It finds them by the database's name alone, so those of an
+// earlier file would be played into a new one published under the same name.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Keeps the journals of an earlier database out of the way while a new file takes its name.
+// Destroyed without discard, it moves them back: the earlier file still needs them.
+class JournalsAside {
+public:
+    JournalsAside() = default;
+    ~JournalsAside()
+    {
+        for (const Moved& m : m_moved)
+            data::moveNoReplace(m.aside, m.name);
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // Not done by a constructor: when one cannot be moved, the destructor returns the others.
+    void take(const QString& file)
+    {
+        for (const char* suffix : kJournalSuffixes) {
+            const QString name = file + QLatin1String(suffix);
+            if (!QFile::exists(name))
+                continue;
+            // The tag goes before the extension, so "-old" would make it the journal of a
+            // database kept as NAME-old.EXT.
+            const data::FreeName aside = data::moveToFreeName(name, QStringLiteral("-replaced"));
+            if (aside.error != 0)
+                fail(QStringLiteral("無法移開舊資料庫留下的檔案「%1」：%2")
+                         .arg(shown(name), data::fileErrorText(aside.error)));
+            m_moved.push_back({name, aside.name});
+        }
+    }
+
+    // The new file is in place. One that cannot be removed does no harm under its other name.
+    void discard()
+    {
+        for (const Moved& m : m_moved)
+            QFile::remove(m.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString name;  // where SQLite looks for it
+        QString aside; // where it is meanwhile
+    };
+    std::vector<Moved> m_moved;
+};
+
 template <class Fill, class Verify>
 void build(const QString& file, bool force, const Fill& fill, const Verify& verify)
 {
     if (file.isEmpty())
         fail(QStringLiteral("缺少資料庫檔案名稱"));
     // A database the application has open is never replaced under it (its record of changes
-    // would go with it); one starting meanwhile waits for the new file.
+    // would go with it); one starting meanwhile waits for the new file, and until the journals
+    // of the earlier one are gone.
     std::optional<data::ReplacingDatabase> alone;
     if (force)
         alone.emplace(file, QStringLiteral("覆寫"));
     try {
-        data::PublishFile target(file, force ? data::Replace::Allow : data::Replace::Refuse);
+        const data::Replace replace = force ? data::Replace::Allow : data::Replace::Refuse;
+        data::PublishFile target(file, replace);
         const QByteArray temp = QFile::encodeName(target.tempPath());
         {
             data::SqliteDb db(target.tempPath(), data::SqliteDb::Mode::ReadWrite, {shown(file), QStringLiteral("建立資料庫檔案")});
@@ -65,7 +120,14 @@
             db.close();
         }
         verify(temp);
+        // Flushed first, so that an earlier database is without its journals only for the rename.
+        target.flush();
+        // A database that appeared meanwhile is refused before its journals are touched.
+        data::PublishFile::checkTarget(file, replace);
+        JournalsAside journals;
+        journals.take(file);
         target.commit();
+        journals.discard();
     } catch (const data::PublishError& e) {
         failPublishing(e, file);
     }
